In a picker that accepts several files, each file has to be picked with its own Ctrl+click, which is tedious for a folder with a long run of exports. Shift+click should select the run from the last clicked file to this one, Ctrl+Shift+click should add that run to the current selection, and one button or Ctrl+A should select every listed file. The hint line should mention Shift+click. After 刷新, selected files that have left the list should no longer be counted or opened. Single-file pickers keep their present click behaviour.

The multi picker has one way of building a selection of several files. In click_file, a click with Ctrl held toggles the clicked name in g.selection, and any other click goes to the branch that calls g.selection.assign(1, name). Shift is not looked at, so a Shift+click counts as a plain click and throws away what was selected before. Thirty consecutive files therefore need thirty clicks, with Ctrl held for all but the first.

Take a folder /d that lists a.csv, b.csv, c.csv and d.csv. Today, clicking b.csv and then Shift+clicking d.csv leaves g.selection as just d.csv, and 打开 writes "/d/d.csv". With range selection, the same two clicks leave b.csv, c.csv and d.csv, and 打开 writes "/d/b.csv;/d/c.csv;/d/d.csv".

A range needs a starting point, and g.selection cannot supply it reliably. Its last entry is the last name added, which after a downward Shift+click range is the bottom of that range and not the file the user started from. I therefore remember the last file clicked without a range as a separate anchor. A range click leaves the anchor where it is, so a following Shift+click on a.csv in the example gives a.csv and b.csv, because the range still starts at b.csv. Most file managers let the user resize a range in the same way.

PickerState would be the obvious home for the anchor, but it is declared in the header and this change should stay inside the implementation. A variable in the unnamed namespace, next to g, has the same lifetime and is used only on the UI thread, as g is. I store the file name and not its position in g.files, because a refresh can insert or remove files above it and a stored position would then point at a different file.

The anchor is a bare name, just like the entries of g.selection, so it means something only in the folder being listed. Both have to be emptied at the same moments: when a new dialog begins, when 上级 moves to the parent, and when a double-clicked folder is entered. One small function that clears the two together is safer than three places that each have to remember both.

An anchor can still be missing or stale. Nothing may have been clicked yet, or the file may have gone at the last refresh. In that case the lookup in g.files fails and the click falls through to the existing branches: Shift alone selects the one file, and Ctrl+Shift toggles it. I prefer this to starting the range at the top of the list, since a range the user did not mark could select many files unnoticed.

Holding Ctrl as well as Shift should extend the selection instead of replacing it, in line with what Ctrl already means here. A range may overlap files that are selected already, and a name that stood in g.selection twice would be written into the buffer twice. The range therefore skips names that were selected before it. If a.csv and c.csv are selected and c.csv was clicked last, Ctrl+Shift+click on d.csv gives a.csv, c.csv and d.csv.

The order of g.selection matters, because the commit walks it to build the joined text. For a range I use listing order whichever end was clicked first, so dragging the range upwards does not reverse the files. Files picked one by one with Ctrl keep their click order, and a range added with Ctrl+Shift goes after what is already there. The comment at the commit needs a sentence on this, since it explains the order only for single picks.

Selecting the whole folder is the same operation over all of g.files, replacing the old selection. I place the button on the row that already holds 上级 and 刷新, and only when g.multi is set, so nothing else in the dialog moves and a single picker looks as it does now. Ctrl+A does the same while the picker or its listing has the focus. Child windows have to count for that test, because a click on a file gives the focus to the listing, which is a child window. In an empty folder the result is simply an empty selection, and 打开 stays disabled through ok_enabled.

Large selections make a cost in the listing callback matter. Each row runs std::find over g.selection to decide whether it is highlighted. With a handful of clicked files that is negligible, but with a folder of 5000 files all selected it would mean millions of string comparisons in every frame. Building an unordered_set of the selected names once per frame makes each lookup cheap. The set is a copy, so click_file can safely change g.selection while the rows are being drawn, and the highlight follows in the next frame.

Refreshing needs care too. The 刷新 button only re-reads the folder, so a selected file that has been deleted meanwhile loses its row but still counts in 已选 and is still written on 打开. This becomes more likely once a whole folder can be selected in one step. After the listing is rebuilt I drop the selected names that it no longer contains and keep the rest in order. I do this in the button's path and leave refresh_listing itself alone, since tests call it directly.

A whole folder may also produce a joined text longer than the caller's buffer. The header says that write_selection_paths then sets an error and changes nothing else, and the dialog closes only when it returns true. The user can thus narrow the selection and try again. I considered clearing that message on the next click, but the error line sits above the listing. Removing it between the two clicks of a double-click would move the rows under the mouse, so I leave it as it is.

A double-click keeps committing only the file under the mouse, whatever is selected, because the callback handles it before click_file is reached. The single picker ignores Shift just as it ignores Ctrl, since both tests require g.multi. The import field for CSV and TXT passes false for multi, so its users see no difference. The hint for the multi picker gains the Shift+click part, while the hint for the single picker stays the same.

Tests should click b.csv, Shift+click d.csv and then a.csv, and check g.selection after each step. They should also cover an upward range, Ctrl+Shift over a file that is already selected, Shift with no anchor, and Shift in a single picker. For the whole folder, both the button and Ctrl+A should give the files in listing order. One more case deletes a selected file, presses 刷新 and expects the others to remain. Another enters a subfolder holding a file with the anchor's name, where a Shift+click on another file must select just that file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <unordered_set>
 
 #include "i18n.h"
 #include "ui_widgets.h"
@@ -29,6 +30,11 @@
 // Shared by the picker and the save dialog, so opening either one replaces the other's target.
 // last_dir outlives a dialog and lets the next one start where the last commit went.
 PickerState g;
+
+// The file a Shift+click range starts from: the last one clicked without a range, as a bare name
+// in g.cwd; empty = none. It is a name and not a position in g.files, because a refresh can shift
+// the positions.
+std::string range_anchor;
 
 const char* const kPickerTitle = "选择文件";
 // ImGui derives the popup ID from "###" onward, so the visible title can change without losing the
@@ -247,6 +253,13 @@
 
 namespace {
 
+// Empties the selection together with the range anchor. Both are bare names that mean something
+// only in the folder listed now, so they have to go at the same moments.
+void clear_selection() {
+  g.selection.clear();
+  range_anchor.clear();
+}
+
 // Points the one picker state at the caller's buffer for a new dialog.
 void begin_dialog(char* buf, size_t size, const char* filter, bool multi, bool save_mode) {
   // cwd and the listing still belong to the previous dialog after this; both openers set cwd and
@@ -258,7 +271,7 @@
   g.multi = multi;
   g.save_mode = save_mode;
   g.overwrite_pending = false;
-  g.selection.clear();
+  clear_selection();
   g.error.clear();
 }
 
@@ -272,7 +285,52 @@
   ImGui::OpenPopup(kPickerTitle);
 }
 
+// The position of name in the listing, or g.files.size() when it is not listed.
+size_t listed_index(const std::string& name) {
+  size_t i = 0;
+  while (i < g.files.size() && g.files[i].string() != name) ++i;
+  return i;
+}
+
+// Selects the listed files from position first up to, but not including, end, in listing order.
+// With keep they are appended to the present selection, otherwise they replace it.
+void select_listed(size_t first, size_t end, bool keep) {
+  if (!keep) g.selection.clear();
+  // A name that is selected already is skipped, or its path would be written twice on commit.
+  const std::unordered_set<std::string> before(g.selection.begin(), g.selection.end());
+  for (size_t i = first; i < end; ++i) {
+    const std::string name = g.files[i].string();
+    if (before.count(name) == 0) g.selection.push_back(name);
+  }
+}
+
+// Selects the files between the anchor and name, both included, whichever of them comes first.
+// False, with nothing changed, when the anchor is unset or no longer listed.
+bool select_range_to(const std::string& name, bool keep) {
+  const size_t a = listed_index(range_anchor);
+  const size_t b = listed_index(name);
+  if (a == g.files.size() || b == g.files.size()) return false;
+  select_listed(std::min(a, b), std::max(a, b) + 1, keep);
+  return true;
+}
+
+// Re-reads the folder and drops the selected files that are gone. They have no row any more, but
+// would still be counted and written on commit.
+void refresh_and_prune_selection() {
+  refresh_listing();
+  std::unordered_set<std::string> listed;
+  for (const fs::path& f : g.files) listed.insert(f.string());
+  g.selection.erase(std::remove_if(g.selection.begin(), g.selection.end(),
+                                   [&listed](const std::string& name) { return listed.count(name) == 0; }),
+                    g.selection.end());
+}
+
 void click_file(const std::string& name) {
+  // Shift+click selects a range in a multi picker, and Ctrl held as well adds it to the selection.
+  // The anchor stays, so the next Shift+click resizes the range. Without a usable anchor the click
+  // is handled below as if Shift were not held.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (g.multi && io.KeyShift && select_range_to(name, io.KeyCtrl)) return;
   // Ctrl+click toggles a name in a multi picker; in a single picker Ctrl is ignored and the click
   // replaces the selection.
   if (g.multi && ImGui::GetIO().KeyCtrl) {
@@ -284,6 +342,8 @@
   } else {
     g.selection.assign(1, name);
   }
+  // A Ctrl+click that removes the file sets the anchor too: it is still the last file clicked.
+  range_anchor = name;
 }
 
 void draw_picker_popup() {
@@ -295,21 +355,35 @@
     ImGui::SameLine();
     ImGui::TextDisabled("(%s)", g.filter_text.c_str());
   }
-  ImGui::TextDisabled("%s", g.multi ? "Ctrl+单击多选；双击确认单个文件" : "单击选中；双击确认");
+  ImGui::TextDisabled("%s", g.multi ? "Ctrl+单击多选；Shift+单击连选；双击确认单个文件"
+                                    : "单击选中；双击确认");
   if (ImGui::Button("上级") && go_up()) {
     // The selection holds bare names that are joined to cwd on commit, so names kept from another
     // folder would yield wrong paths.
-    g.selection.clear();
+    clear_selection();
     refresh_listing();
   }
   ImGui::SameLine();
-  if (ImGui::Button("刷新")) refresh_listing();
+  if (ImGui::Button("刷新")) refresh_and_prune_selection();
+  if (g.multi) {
+    ImGui::SameLine();
+    // Child windows count because a click on a file gives the focus to the listing, which is one.
+    const bool ctrl_a = ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) && ImGui::GetIO().KeyCtrl &&
+                        ImGui::IsKeyPressed(ImGuiKey_A, false);
+    // The button comes first in the condition, so it is drawn in the frame of the key press too.
+    if (ImGui::Button("全选") || ctrl_a) select_listed(0, g.files.size(), false);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ctrl+A");
+  }
   if (!g.error.empty()) ImGui::TextColored(kErrorText, "%s", g.error.c_str());
 
   std::string enter_dir, confirm_file;
-  draw_listing("##listing", ImVec2(480, 280), enter_dir, [&confirm_file](const fs::path& f) {
+  // Looked up once per row. With a whole folder selected, searching g.selection for every row would
+  // take time quadratic in the number of files, in each frame. It is a copy, so click_file may
+  // change g.selection while the rows are drawn; the highlight follows in the next frame.
+  const std::unordered_set<std::string> chosen(g.selection.begin(), g.selection.end());
+  draw_listing("##listing", ImVec2(480, 280), enter_dir, [&confirm_file, &chosen](const fs::path& f) {
     const std::string name = f.string();
-    const bool selected = std::find(g.selection.begin(), g.selection.end(), name) != g.selection.end();
+    const bool selected = chosen.count(name) != 0;
     if (ImGui::Selectable(name.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
       // A double-click commits this one file, even when several others are selected.
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
@@ -321,7 +395,7 @@
 
   if (!enter_dir.empty()) {
     g.cwd /= enter_dir;
-    g.selection.clear();
+    clear_selection();
     refresh_listing();
   } else if (!confirm_file.empty()) {
     // When the path does not fit, the dialog stays open and the message appears in the next frame,
@@ -346,7 +420,8 @@
       if (open) {
         std::vector<fs::path> paths;
         // Selection order becomes the order in the buffer: picking b.csv, then a.csv in /d gives
-        // "/d/b.csv;/d/a.csv".
+        // "/d/b.csv;/d/a.csv". The files of a range or of the whole folder come in listing order,
+        // whichever end of the range was clicked first.
         for (const std::string& name : g.selection) paths.push_back(g.cwd / name);
         if (write_selection_paths(paths)) close_dialog();
       }
